The frame load detector counts a frame as slow when it takes longer than 16,667 µs, but its tests only feed it frames of 10,000 µs and 16,668 µs. A detector that already counts a frame of exactly 16,667 µs as slow would pass them unnoticed. Please pin down that a frame at the limit is not slow: in whole windows, mixed with slow frames, and when several windows arrive in one call. Also pin down that very long frames count no more than barely slow ones. The existing checks should stay as strict as they are.

The input for these tests comes from the helper `window(int slow)`. It fills `kWindowSize` frames with 10000us and sets the first `slow` of them to 16668us. Those are the only two durations it can produce, so the duration is fixed while the number of slow frames varies. The checks on the count are sharp, because 64 slow frames are compared with 63. No comparable pair exists for the duration itself.

The documented rule of `FrameLoadWatch` is that a window is overloaded when more than 63 of its frames took longer than 16,667 us. The value right at that limit is therefore the one that separates a strict comparison from a non-strict one. With 10000us and 16668us, both comparisons give the same answer: 10000 is below the limit either way and 16668 is above it either way. If someone turned "longer than" into "at least", the tests built on this helper would have no reason to fail.

The helper's comment hides this a little. It calls a slow frame "just over a sixtieth of a second", but a sixtieth is about 16,666.67 us, so 16,667 us is also just over a sixtieth and still must not count. I want the limit written as the number it is. I define `kAtLimit` as 16667us and `kOverLimit` as 16668us next to the helper and describe the frames in those terms.

The smallest way to reach the missing value is a second parameter on `window`, the duration of the leading frames, with `kOverLimit` as its default. Calls such as `window(64)` then build exactly the vector they build today, so the current expectations keep their meaning. A separate helper for frames at the limit would repeat the same fill and loop for the sake of one number. Building each vector by hand in the tests would bury the one value that matters.

Take `window(90)` and `window(90, kAtLimit)` as examples. Today `window(90)` gives 90 frames of 16668us, all of them slow, and two such windows in a row answer true. There is no way to ask for the second input. With the parameter, `window(90, kAtLimit)` gives 90 frames of 16667us, none of which is longer than the limit, so two of them in a row must answer false. A non-strict comparison would count 90 slow frames in each and answer true on the second call, which the new check catches.

A window purely at the limit is not the whole story, since the value should also stay harmless next to slow frames. I start from 90 frames at the limit and raise the first 63 to 16668us, which leaves 27 at 16667us. That window is one slow frame short, so it must answer false twice. Raising the frame at index 63 makes 64 slow frames, and then the second call must answer true. This holds the duration limit and the count limit at once, with a difference of a single microsecond in a single frame. `std::fill_n` does the filling, so `<algorithm>` joins the includes.

The run of overloaded windows needs the same treatment. The present sequence uses `window(63)` to show that a window that is not overloaded resets the run. I add an overloaded window followed by one entirely at the limit, directly after that check. The two calls of `window(64)` that come next keep their answers, false and then true, because the run is back at zero when they start. If the limit window counted as overloaded, its own call would already answer true.

Delivery in one call matters too, because the test about stopping at the moment of the answer already joins three windows into one vector with a loop. I move that loop into a small helper, `joined`, and use it there and in a new test. Passing 64 slow frames, then a window at the limit, then 64 slow frames again in one call must answer false, and one more overloaded window must then answer true. The second half shows that the last window of the joined call was counted. In the existing test the joined input is still three windows of 90 slow frames.

The last case guards the other side of the limit. The rule counts slow frames and does not weigh them, so two windows with 63 frames of one second each must still answer false, although their total time is huge. A detector that looked at total or average duration would get this wrong. All of these expectations follow from the documented rule, and the implementation of `overloadedAfter` probably compares against that one number, so I expect no change to be needed outside the tests.

@@ -6,6 +6,7 @@
 #include "veltrin/common/message_exception.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,12 +45,24 @@
     EXPECT_EQ(getProfilesColumns(616, 300, 16), 2);
 }
 
-// Puts the slow frames first, each just over a sixtieth of a second; slow must not exceed
-// kWindowSize.
-std::vector<std::chrono::microseconds> window(int slow) {
+// A frame is slow when it takes longer than 16,667 us: the first duration is not, the second is.
+constexpr std::chrono::microseconds kAtLimit = 16667us;
+constexpr std::chrono::microseconds kOverLimit = 16668us;
+
+// One window whose first frames, as many as leading says, take the given duration; the others take
+// 10 ms. leading must not exceed kWindowSize.
+std::vector<std::chrono::microseconds> window(int leading, std::chrono::microseconds duration = kOverLimit) {
     std::vector<std::chrono::microseconds> frames(FrameLoadWatch::kWindowSize, 10000us);
-    for (int i = 0; i < slow; ++i)
-        frames[size_t(i)] = 16668us;
+    for (int i = 0; i < leading; ++i)
+        frames[size_t(i)] = duration;
+    return frames;
+}
+
+// The frames of several windows in order, to be passed in one call.
+std::vector<std::chrono::microseconds> joined(const std::vector<std::vector<std::chrono::microseconds>> &windows) {
+    std::vector<std::chrono::microseconds> frames;
+    for (const auto &win : windows)
+        frames.insert(frames.end(), win.begin(), win.end());
     return frames;
 }
 
@@ -65,16 +78,14 @@
     EXPECT_FALSE(watch.overloadedAfter(window(64)));
     EXPECT_FALSE(watch.overloadedAfter(window(63))) << "63 slow frames is not overloaded and resets the run";
     EXPECT_FALSE(watch.overloadedAfter(window(64)));
+    EXPECT_FALSE(watch.overloadedAfter(window(90, kAtLimit))) << "frames at the limit reset the run too";
+    EXPECT_FALSE(watch.overloadedAfter(window(64)));
     EXPECT_TRUE(watch.overloadedAfter(window(64)));
 }
 
 TEST(FrameLoadWatch, StopsCountingAtTheMomentItAnswers) {
     FrameLoadWatch watch;
-    std::vector<std::chrono::microseconds> frames;
-    for (int w = 0; w < 3; ++w) {
-        auto win = window(90);
-        frames.insert(frames.end(), win.begin(), win.end());
-    }
+    const auto frames = joined({window(90), window(90), window(90)});
     EXPECT_TRUE(watch.overloadedAfter(frames));
     // The third window was not counted: one more overloaded window is not enough.
     EXPECT_FALSE(watch.overloadedAfter(window(90)));
@@ -84,4 +95,30 @@
     EXPECT_TRUE(watch.overloadedAfter(window(90)));
 }
 
+TEST(FrameLoadWatch, FrameAtTheLimitIsNotSlow) {
+    FrameLoadWatch watch;
+    EXPECT_FALSE(watch.overloadedAfter(window(90, kAtLimit)));
+    EXPECT_FALSE(watch.overloadedAfter(window(90, kAtLimit)));
+
+    // 63 slow frames and 27 at the limit: still one slow frame short.
+    auto mixed = window(90, kAtLimit);
+    std::fill_n(mixed.begin(), 63, kOverLimit);
+    EXPECT_FALSE(watch.overloadedAfter(mixed));
+    EXPECT_FALSE(watch.overloadedAfter(mixed));
+    // One microsecond more in one frame makes the window overloaded.
+    mixed[63] = kOverLimit;
+    EXPECT_FALSE(watch.overloadedAfter(mixed));
+    EXPECT_TRUE(watch.overloadedAfter(mixed));
+}
+
+TEST(FrameLoadWatch, SeveralWindowsInOneCall) {
+    FrameLoadWatch watch;
+    EXPECT_FALSE(watch.overloadedAfter(joined({window(64), window(90, kAtLimit), window(64)})))
+        << "the window at the limit keeps the overloaded ones apart";
+    // The last window of that call started a new run, which this one completes.
+    EXPECT_TRUE(watch.overloadedAfter(window(64)));
+    // Slow frames are counted, not weighed: 63 of them are too few, however long they take.
+    EXPECT_FALSE(watch.overloadedAfter(joined({window(63, 1s), window(63, 1s)})));
+}
+
 } // namespace
